The code that sets up and tears down a map is harder to read than it should be. How long each trie is needed is stated only in the comment and three hand-written calls of pim_finish, away from the table that lists the tries. Success and failure paths are laid out in differing ways, and some comments mislead, such as the one saying that all versions come from the header. Make the lifetime of each trie readable in one place, give the set-up steps one layout, and make those comments accurate. Results, log lines and the order of work must stay as they are.

This is a readability change, so I start from what a reader has to work out today. kTries lists eight pointers to members, four to a row with uneven spacing, and its comment says only that init_tries and pim_destroy loop over them. Nothing in the table tells that three of the eight live shorter than the rest. That fact sits in pim_finish, as a comment and three separate ctrie_destroy calls.

The cause is that the table records which tries exist but not how long their names are needed. Someone who adds a trie for document names extends kTries, gets set-up and final destruction for free, and can easily overlook pim_finish. The trie would then stay in memory until pim_destroy, with no wrong result to draw attention to it.

I therefore put the lifetime next to the member pointer. Each entry of kTries becomes a small TrieEntry with the pointer and a Lifetime, which is either kMap or kDocuments. With one entry per row there is also space for short group comments: names of what is in the store, register names, handler labels. pim_finish then loops over the table and destroys the entries marked kDocuments.

The present code also suggests a second table holding just the three register-name tries. I decide against it, because those members would then stand in two lists that have to agree, or the full set would have to be assembled from two lists in both other loops. A plain bool in the entry would work too, but a row ending in true or false says little, whereas Lifetime::kDocuments can be read without looking anything up.

The order of the entries stays exactly as it is. init_tries stops at the first trie that ctrie_init refuses, so the order decides which tries are set up by then, and pim_destroy frees in the same order. In pim_finish the filter meets regname_to_func, vregname_to_func and cus_vregname_to_func in the sequence in which they are destroyed today. Of eight entries, three match and five are passed over, so a finished map keeps its IP names, labels, files and handlers as before.

The second awkward point is the layout of the set-up steps. init_empty and init_from_image both return true from inside an if and treat the failure as the fall-through, while the loop in init_tries tests for failure and leaves early. I turn the two checks around, so that the report and return false stand inside the guard and return true is the last line.

For init_empty this negates a conjunction, which deserves a careful look. Today the root is accepted when its id is 0 and the node is valid. The new guard fails when the id is not 0 or the node is invalid. A valid node with id 3 fails the first test today and reaches lib_fail with 159; under the new guard 3 differs from 0 and the same report follows. A valid node with id 0 passes both ways. For the adopted image there is a single condition, and the code reported is still 123.

The comment above init_empty begins with "A store without a buffer". That is misleading: extmem_builder_init with a null image makes an empty store that has buffers of its own. What is absent is an image. I reword that, and I also say why the result of extmem_builder_init is not examined there: a store that got no buffers yields no valid node, so the root check covers this failure and reports it.

In pim_init the condition combines a negated call, an or, and a negated conditional expression. I name the positive outcome instead: ready is true when init_tries succeeds and the chosen store step succeeds. The && short-circuits just as the || does now, so neither store step runs after a failed init_tries. The final return, !adopt || vexil::scan_root(map), becomes an early return true for an empty map followed by return vexil::scan_root(map).

Take pim_init(&map, nullptr, 0, nullptr, 0), a call that the program makes in several places. adopt is false. Today, with enough memory, the if condition is false, *pPim is set, and !adopt makes the result true without calling scan_root. In the new form ready is true, *pPim is set, and the early return gives true, again without scan_root. With a non-null buf, a size of 4096 and a header that the version gate refuses, init_from_image returns false, so both forms destroy the map and return false before *pPim is assigned. If only the scan fails, *pPim is already set and the result is false in both.

The comment on __pim_check_bin_version claims that all versions are taken from the header. The assignments take total_version, hwreg_json_version and swreg_json_version, and the text cus_version is copied after them. The map record also has cus_swreg_json_version, which this function leaves alone, so a reader who trusts the comment would expect a value that never arrives. I list what is taken and name the exception. The remark about the forced NUL moves down to the memcpy it explains. Filling in the missing field would be a change of behaviour, and I do not want that here.

In pim_destroy two comments need attention. One says that a map whose tries failed has nothing to free, although the loop just below still has to free the tries that did succeed. What is meant is the store, so I say that. The other explains the clearing of *pPim but stands above the assignment to root.id; it belongs directly above *pPim = nullptr. The statements themselves keep their order.

No caller should notice any of this. The existing tests ought to cover it, and what they should pin down is that an empty map is returned with true, that a refused image leaves *pPim untouched, that the reports still carry 159 and 123, and that after pim_finish register names are gone while labels and handlers still resolve. It is also worth checking that pim_destroy after pim_finish still works, because the three register-name tries are then passed to ctrie_destroy a second time, exactly as they are now.

@@ -14,23 +14,46 @@
 constexpr int kNoRootReport = 159;
 constexpr int kNoNodesReport = 123;
 
-// The eight tries of a map, as pointers to members so that init_tries and pim_destroy handle all
-// of them in one loop each.
-constexpr ctrie pim::*kTries[] = {
-	&pim::ip_map,   &pim::ipname_map,      &pim::preset_map,       &pim::file_map,
-	&pim::regname_to_func, &pim::vregname_to_func, &pim::cus_vregname_to_func, &pim::fn_map,
+// How long the names in a trie are needed.
+enum class Lifetime : u8 {
+	kMap,       // until pim_destroy
+	kDocuments, // until pim_finish: they serve only while documents are inserted
 };
 
-// A store without a buffer. The root must be its first requested node, id 0, because an adopted
-// image also takes node 0 as its root.
+// One trie of a map, as a pointer to its member.
+struct TrieEntry {
+	ctrie pim::*trie;
+	Lifetime lifetime;
+};
+
+// The eight tries of a map. init_tries sets up and pim_destroy frees all of them, in this order;
+// pim_finish drops those that only documents need.
+constexpr TrieEntry kTries[] = {
+	// What is in the store, by name.
+	{&pim::ip_map, Lifetime::kMap},
+	{&pim::ipname_map, Lifetime::kMap},
+	{&pim::preset_map, Lifetime::kMap},
+	{&pim::file_map, Lifetime::kMap},
+	// Registers, as documents name them.
+	{&pim::regname_to_func, Lifetime::kDocuments},
+	{&pim::vregname_to_func, Lifetime::kDocuments},
+	{&pim::cus_vregname_to_func, Lifetime::kDocuments},
+	// Handlers, by label.
+	{&pim::fn_map, Lifetime::kMap},
+};
+
+// A store with buffers of its own, without an image. The root must be its first requested node,
+// id 0, because an adopted image also takes node 0 as its root. A store that got no buffers yields
+// no valid node, so the check of the root reports that failure too.
 bool init_empty(pim *map)
 {
 	extmem_builder_init(&map->builder, nullptr, 0);
 	map->root = extmem_request_node(&map->builder, EXTMEM_TAG_GENERAL);
-	if (map->root.id == 0 && extmem_node_isvalid(map->root))
-		return true;
-	lib_fail("pim_init", kNoRootReport);
-	return false;
+	if (map->root.id != 0 || !extmem_node_isvalid(map->root)) {
+		lib_fail("pim_init", kNoRootReport);
+		return false;
+	}
+	return true;
 }
 
 // The version gate runs before clamp_data and before node 0 is taken, so a refused header leaves
@@ -42,17 +65,18 @@
 		return false;
 	vexil::clamp_data(&map->builder, size);
 	map->root = extmem_create_node_d(&map->builder, 0);
-	if (extmem_node_isvalid(map->root))
-		return true;
-	lib_fail("pim_init", kNoNodesReport);
-	return false;
+	if (!extmem_node_isvalid(map->root)) {
+		lib_fail("pim_init", kNoNodesReport);
+		return false;
+	}
+	return true;
 }
 
 // Stops at the first trie that cannot be set up; pim_init then destroys the map.
 bool init_tries(pim *map)
 {
-	for (const auto trie : kTries) {
-		if (!ctrie_init(&(map->*trie)))
+	for (const TrieEntry &entry : kTries) {
+		if (!ctrie_init(&(map->*entry.trie)))
 			return false;
 	}
 	return true;
@@ -83,17 +107,21 @@
 		map->reg_info_table_size = tableSize;
 	}
 	const bool adopt = buf && size;
-	if (!init_tries(map) || !(adopt ? init_from_image(map, buf, size) : init_empty(map))) {
+	const bool ready = init_tries(map) &&
+			   (adopt ? init_from_image(map, buf, size) : init_empty(map));
+	if (!ready) {
 		pim_destroy(&map);
 		return false;
 	}
 	*pPim = map;
-	// Only an adopted image has IPs and files to index; an empty map is done here.
-	return !adopt || vexil::scan_root(map);
+	// An empty map is done here; only an adopted image has IPs and files to index.
+	if (!adopt)
+		return true;
+	return vexil::scan_root(map);
 }
 
-// All versions are taken from the header. cus_version is copied whole and its last byte forced to
-// NUL, so the text stays terminated whatever the header holds.
+// Takes the total version, the versions of the hardware and software registers and the customer
+// text from the header. cus_swreg_json_version is left alone. A refused header changes nothing.
 bool __pim_check_bin_version(pim *pPim, const extmem_buffer_header *pHeader)
 {
 	if (!pPim || !vexil::is_image_of(pHeader, vexil::kPimImageKind))
@@ -101,20 +129,22 @@
 	pPim->total_version = pHeader->total_version;
 	pPim->hwreg_json_version = pHeader->hw_json_version;
 	pPim->swreg_json_version = pHeader->sw_json_version;
+	// Copied whole; the forced NUL keeps the text terminated whatever the header holds.
 	memcpy(pPim->cus_version, pHeader->cus_version, sizeof pPim->cus_version);
 	pPim->cus_version[sizeof pPim->cus_version - 1] = '\0';
 	return true;
 }
 
-// Only the three register-name tries are dropped. They serve only while documents are inserted;
-// labels, files and handlers stay for loading.
+// Drops the register names, which kTries marks as needed by documents only. IP names, labels,
+// files and handlers stay.
 bool pim_finish(pim *pPim)
 {
 	if (!pPim)
 		return false;
-	ctrie_destroy(&pPim->regname_to_func);
-	ctrie_destroy(&pPim->vregname_to_func);
-	ctrie_destroy(&pPim->cus_vregname_to_func);
+	for (const TrieEntry &entry : kTries) {
+		if (entry.lifetime == Lifetime::kDocuments)
+			ctrie_destroy(&(pPim->*entry.trie));
+	}
 	return true;
 }
 
@@ -123,14 +153,14 @@
 	if (!pPim || !*pPim)
 		return false;
 	pim *map = *pPim;
-	// A map whose tries failed has no hooks yet, and nothing to free.
+	// The store is set up after the tries: when those failed, it has no hooks and no buffers yet.
 	if (map->builder.deallocate)
 		extmem_builder_destroy(&map->builder);
-	for (const auto trie : kTries)
-		ctrie_destroy(&(map->*trie));
-	// *pPim is cleared after the free, so the caller's pointer does not outlive the record.
+	for (const TrieEntry &entry : kTries)
+		ctrie_destroy(&(map->*entry.trie));
 	map->root.id = vexil::kNoNode;
 	DEALLOC(map);
+	// The caller is not left with a pointer to the freed record.
 	*pPim = nullptr;
 	return true;
 }
